The application window's tests check that a removed control's window is gone and the control count drops, but not where commands for the freed id go. Cover lookup by id after a removal, the routing of such commands, and a new control taking over the id.

The removal test checks the effects of removeControl(3) on the window side: the handle is no longer a window, FindWindowObject gives nilObject, and controlCount() is 1. A count of 1 does not say which control is left. If the dictionary dropped the wrong entry, the count would still be right. Command routing depends on that dictionary, so the id itself deserves a check.

Appw already declares controlAt(int id), which returns the registered control or null. Asking it for 3 and 7 right after the count states the result exactly: 3 gives null, and 7 gives app.made[0], because the first element was erased from made just before the removal. Routing is a different concern, so I give it a test of its own beside the other command tests instead of lengthening the removal test, which goes on to the error text. To put a new control under id 3, I set controlIds to {3} and call createChildControls() again. That repeats the normal creation path and needs no second way to build a control in the test window.

With controls 3 and 7 open and 3 removed, a WM_COMMAND with wParam 3 has no registered control, so it should return 21 from onCommand and log "onCommand 3". The same message with wParam 7 should still return 11 and log "command 7 7". Once the hook has made the new control, wParam 3 should return 11 and log "command 3 3". The hook also logs "controls with menu" in between, since the menu is installed by then. That entry belongs in the expected log and marks the point where the id changes hands.

Ownership needs care. removeControl deletes the control, so the pointer must leave made first, or the window's destructor would delete it a second time. The replacement is appended to made, so it is cleaned up like the others, and made.back() is the pointer to compare with controlAt(3).

@@ -164,6 +164,24 @@
                                                  "onCommand 9"}));
 }
 
+// Commands for the id of a removed control go to onCommand until another control takes the id.
+TEST_F(Application, TheIdOfARemovedControlCanBeTakenByAnother) {
+    MainLike app;
+    Open(app);
+    app.made.erase(app.made.begin()); // removeControl deletes it
+    ASSERT_TRUE(app.removeControl(3));
+    app.log.clear();
+    EXPECT_EQ(SendMessage(app.getHwnd(), WM_COMMAND, 3, 0), 21);
+    EXPECT_EQ(SendMessage(app.getHwnd(), WM_COMMAND, 7, 0), 11);
+    // The hook makes one control for each listed id, here just a new one under 3.
+    app.controlIds = {3};
+    app.createChildControls();
+    EXPECT_EQ(app.controlAt(3), app.made.back());
+    EXPECT_EQ(SendMessage(app.getHwnd(), WM_COMMAND, 3, 0), 11);
+    EXPECT_EQ(app.log,
+              (std::vector<std::string>{"onCommand 3", "command 7 7", "controls with menu", "command 3 3"}));
+}
+
 TEST_F(Application, DrawMeasureAndColourRequestsAreReflected) {
     MainLike app;
     // Id 500 is included to show that a control whose own id equals the offset is still found
@@ -306,6 +324,9 @@
     EXPECT_FALSE(IsWindow(threeWindow));
     EXPECT_EQ(FindWindowObject(threeWindow), nilObject);
     EXPECT_EQ(app.controlCount(), 1);
+    // The one left is control 7, now the first in made.
+    EXPECT_EQ(app.controlAt(3), nullptr);
+    EXPECT_EQ(app.controlAt(7), app.made[0]);
     testing::internal::CaptureStderr();
     // A second removal of the same id fails and writes to the error stream, which is captured so
     // the exact text can be compared.
